The state dump lists the blocked programs and says whether enforcement is active, but not what came of blocking. An end-to-end test therefore cannot tell a refused block from one still pending, nor see whether the filter dropped any connections. Put the block update error and the filter's drop report into the dump: mode, per-program counts and degraded programs. Existing entries should stay as they are.

The document built in `stateDumpText` ends with `blockedPrograms` and `enforcementActive`. These tell a reader what should be blocked and whether enforcement is on, but nothing about the result. The model already publishes both missing facts. `blockUpdateError()` holds the text of a failed block decision until the next success of that kind, and `blockedFlowReport()` holds what the filter said about the connections it dropped. Neither reaches the JSON, so a test that watches from outside can only wait for a path to appear in the list and guess why it does not.

I add two keys, `blockUpdateError` and `blockedFlowReport`, beside the existing ones. I considered putting drop counts into the `blockedPrograms` entries, but a reader that handles those entries today would then meet a different shape. The filter's report also has its own set of paths, which need not match the block list at every moment, so a separate object is more honest. Each program in it becomes an array element with `executablePath` and `droppedFlows`. Using the path as an object key would be shorter, but the dump replaces invalid UTF-8, so two different broken paths could end up as the same key.

The absent cases need care. A missing error becomes an empty string. A missing report becomes `null`, because "the filter has not reported" and "the filter reported no drops" are different answers for a test. The enforcement mode goes out as a name, `kernelHooks`, `socketDestroy` or `unknown`, so a reader does not depend on the order of `FilterEnforcementMode`. I leave out the report's dates, since a test of blocking needs the counts and not the times.

Take a model with `/usr/bin/curl` blocked, enforcement active, and a report of 3 dropped flows for that path in kernel-hook mode with nothing degraded. Today the dump shows the blocked path and `"enforcementActive":true`, and the 3 appears nowhere. With the new keys, `blockedFlowReport` has `enforcementMode` equal to `kernelHooks`, one `programs` element with `droppedFlows` equal to 3, `degradedPrograms` equal to 0 and an empty `degradedPaths`. If a block fails with the text "no core", today's dump does not contain that text, while the new one carries it in `blockUpdateError`.

A test should pin down `null` before any report, an empty `programs` array for a report without drops, the counts and mode for a filled report, and the error text after a failed block. Readers that look keys up by name are unaffected by the additions, but I still have to check that no test compares the whole text. The dump is meant to be written each time the state changes. Both values are published properties, so a change in either probably triggers a fresh dump already, though that also needs checking where the observer is set.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace velk::app::viewmodel {
+
+namespace {
+
+// The mode goes out by name, so reordering its enum changes nothing for a reader of the dump.
+const char* enforcementModeName(FilterEnforcementMode mode) {
+  switch (mode) {
+    case FilterEnforcementMode::kUnknown:
+      break;
+    case FilterEnforcementMode::kKernelHooks:
+      return "kernelHooks";
+    case FilterEnforcementMode::kSocketDestroy:
+      return "socketDestroy";
+  }
+  return "unknown";
+}
+
+// What the filter said about the connections it dropped. Null while there is no report, which is
+// not the same as a report without drops.
+nlohmann::json blockedFlowReportJson(const DashboardViewModel& model) {
+  const auto& report = model.blockedFlowReport();
+  if (!report) return nullptr;
+  nlohmann::json programs = nlohmann::json::array();
+  for (const auto& [path, program] : report->programs) {
+    programs.push_back({{"executablePath", path}, {"droppedFlows", program.droppedFlows}});
+  }
+  return {{"enforcementMode", enforcementModeName(report->enforcementMode)},
+          {"programs", std::move(programs)},
+          {"degradedPrograms", report->degradedPrograms},
+          {"degradedPaths", report->degradedPaths}};
+}
+
+}  // namespace
 
 std::string stateDumpText(const DashboardViewModel& model) {
   nlohmann::json flows = nlohmann::json::array();
@@ -38,6 +70,9 @@
       {"flows", std::move(flows)},
       {"blockedPrograms", std::move(blocked)},
       {"enforcementActive", model.enforcementActive()},
+      // Empty when the last block decision did not fail.
+      {"blockUpdateError", model.blockUpdateError().value_or("")},
+      {"blockedFlowReport", blockedFlowReportJson(model)},
   };
   // Program names come from other processes: invalid UTF-8 is replaced, never thrown on.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
